A progress bar accepts NaN and infinities as its value, min or max without complaint. A NaN is stored, the bar and title are refreshed from it, and nothing says which bar got it. Such numbers should be refused with an error line naming the bar, leaving its stored value and limits as they were. A tween to a non-finite value, or over a non-finite duration, should likewise be refused and reported. A slider touch that yields no finite value should change nothing and announce nothing. A package entry that leaves max below min should be reported too, with its numbers still applied.

The three setters do the same thing: they store whatever double arrives and call update(). Nothing checks the number first. A NaN is easy to produce by accident, since a fraction computed as zero done out of zero is already one. PanelLoading passes curPercent * 100.0 straight to setValue(), and a multiplication keeps a NaN as it is. The bar is therefore the first place where such a mistake can be noticed and named.

The clamp in percent() does not help. std::clamp makes two comparisons, and both are false for NaN, so it returns the NaN itself. On a fresh bar with value 50, min 0 and max 100, setValue(NaN) computes (NaN - 0) / 100, clamps it to NaN and returns that as the share. update() then works with this share, and the title code probably converts it to an integer, which is undefined behaviour for NaN. value() also hands NaN to anyone who asks.

With the check in place, the same call leaves value_ at 50 and skips update(), so the bar keeps its last good picture. It also logs a line that ends with: member "value": nan is not a finite number; it stays 50. The next finite value works as usual. Keeping the last good number is better than substituting 0, because 0 would look like a real state of the bar and would hide the mistake.

Infinities are refused along with NaN. Today a positive infinite value with finite limits comes out of the clamp as 1, so the bar looks full. That is a visible change, but an infinity here is almost certainly a division by zero, and a full bar is a misleading answer to it. An infinite limit is no better, because infinity minus infinity, or infinity divided by itself, is NaN again. One rule for all three numbers is also easier to explain than separate rules.

The error line needs a place where it can be logged. DescReader::error() already writes UI errors in a fixed form: where, which member, why, and the consequence. Using it keeps these messages in the same shape as the package errors and needs no new logging dependency. It requires a reader, so reportNotFinite() builds one over an empty static JSON object, which satisfies the rule that the object must outlive the reader.

The item name alone is often not enough, because one progress bar item can sit in many panels. The location therefore starts with what DescReader::ofItem() says about the item, then adds the bar's own name and its parent's name when they are not empty. A bar made by code without a package item starts with a plain "UI progress bar". The text is only built on the refused path, so ordinary calls pay for one std::isfinite() and nothing more.

tweenValue() needs its own check, even though its ticks probably end in setValue(). A tween towards NaN would produce a refused number on each tick, and so a long run of identical lines for one bad call. The check stands before GTween::kill(), so a tween that is already running continues to its own target. The duration gets the same treatment, because a comparison of elapsed time with NaN is false and the elapsed time does not reach infinity, so such a tween would probably not finish. Zero and negative durations are finite and pass through as they do now.

The slider has a trap once setValue() can refuse. valueFromPoint() compares v with value_, calls setValue() and then dispatches kEventChanged. With v as NaN the comparison is false, so without a further check the event would announce a change that was refused. A NaN can probably arise when a captured touch moves while the slider is scaled to zero, since converting the point to local coordinates has to divide by the scale. I return before the comparison when v is not finite. I do that quietly, because no caller passed a wrong number there.

The package description has a different problem. JSON has no notation for NaN, but an entry can easily give limits in the wrong order. An entry with only "min": 150 keeps the default max of 100, so max_ is 100 and min_ is 150. Today this is accepted silently, and percent() probably treats an inverted range as an empty bar. The new line reads: member "min": 150 is above max 100; the bar is drawn empty. When the entry has a max of its own, the line names max instead, so the author is sent to a member that is really in the entry.

I do not swap or correct the limits, since the intended range is a guess and the result on screen should stay as it is. Equal limits are not reported, because they are a legitimate empty range: the weapon panel sets min to 0 and max to 0 when it has no quests. The check is also kept out of setMin() and setMax(). Code sets the two limits one after the other, and moving from 0..100 to 200..300 passes through an inverted range for a moment.

One cost remains. A caller that passes NaN on every frame gets an error line on every frame. Suppressing repeats would need state per bar, which means a new member in the class. I accept the repetition, because each line reports a call that really is wrong, and the lines stop as soon as the caller is fixed.

Tests should pin down that setValue(), setMin() and setMax() with NaN and with infinity leave value(), min() and max() unchanged, and that a later finite value is taken. A refused tweenValue() should leave a running tween alive, which GTween::isTweening() can show. An entry with min 150 should give one error line and still report min 150, while equal limits give none. The message check should look for "is not a finite number" and leave out the number itself, because a computed NaN may print with a minus sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a value within a range into a visible share, and for sliders a touch position back into a
- * value. The setters store their field and call update(), which pushes percent() into whichever
+ * value. The setters refuse a number that is not finite with an error line and keep the old one;
+ * otherwise they store their field and call update(), which pushes percent() into whichever
  * bar and title children exist. Full bar sizes are taken at construction, and a slider drag ends
  * in setValue() before it announces the change.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,17 +25,48 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Logs that `v` was refused as `member` of the bar, in the form of the description errors.
+// `consequence` says what the bar does instead. The line names the item the bar was built from,
+// then the bar and its parent, since one item often serves many panels.
+void reportNotFinite(const GProgressBar& bar, std::string_view member, double v, std::string_view consequence) {
+  std::string where = "UI progress bar";
+  if (bar.packageItem()) where = DescReader::ofItem(*bar.packageItem()).where();
+  if (!bar.name().empty()) where += fmt::format(", object {}", bar.name());
+  if (bar.parent() && !bar.parent()->name().empty()) where += fmt::format(" in {}", bar.parent()->name());
+  // The reader serves only for its error line, so it gets an empty entry.
+  static const json noEntry = json::object();
+  DescReader(noEntry, where).error(member, fmt::format("{} is not a finite number", v), consequence);
+}
+
+}  // namespace
+
+// A NaN would pass through the clamp in percent() and reach the bar size and the title, so the
+// setters keep the last good number instead.
 void GProgressBar::setValue(double v) {
+  if (!std::isfinite(v)) {
+    reportNotFinite(*this, "value", v, fmt::format("it stays {}", value_));
+    return;
+  }
   value_ = v;
   update();
 }
 
 void GProgressBar::setMin(double v) {
+  if (!std::isfinite(v)) {
+    reportNotFinite(*this, "min", v, fmt::format("it stays {}", min_));
+    return;
+  }
   min_ = v;
   update();
 }
 
 void GProgressBar::setMax(double v) {
+  if (!std::isfinite(v)) {
+    reportNotFinite(*this, "max", v, fmt::format("it stays {}", max_));
+    return;
+  }
   max_ = v;
   update();
 }
@@ -45,6 +79,16 @@
 }
 
 void GProgressBar::tweenValue(double v, float duration) {
+  // Refused here, before the kill: a tween already running goes on, and one bad call gives one
+  // error line rather than one per tick.
+  if (!std::isfinite(v)) {
+    reportNotFinite(*this, "value", v, "no tween to it starts");
+    return;
+  }
+  if (!std::isfinite(duration)) {
+    reportNotFinite(*this, "duration", duration, "no tween starts");
+    return;
+  }
   // None matches tweens of every property on this bar, so a running move or fade ends here too,
   // without its completion callback. The new tween starts from the value reached so far.
   GTween::kill(this, false, TweenProp::None);
@@ -96,6 +140,15 @@
   min_ = e.real("min", min_);
   max_ = e.real("max", max_);
   value_ = e.real("value", value_);
+  // Only the description is checked for an inverted range: code sets the limits one after the
+  // other and may pass through one. Equal limits are a valid empty range.
+  if (max_ < min_) {
+    // Names a member the entry has; the other limit may be a default.
+    if (e.has("max"))
+      e.error("max", fmt::format("{} is below min {}", max_, min_), "the bar is drawn empty");
+    else
+      e.error("min", fmt::format("{} is above max {}", min_, max_), "the bar is drawn empty");
+  }
   update();
 }
 
@@ -118,6 +171,9 @@
   double p = full > 0 ? std::clamp((local.x - startX) / full, 0.0f, 1.0f) : 0.0;
   double v = min_ + (max_ - min_) * p;
   if (wholeNumbers) v = std::round(v);
+  // A touch without a usable local position gives NaN. setValue() would refuse it, so there is no
+  // change to announce.
+  if (!std::isfinite(v)) return;
   if (v == value_) return;
   setValue(v);
   dispatchSimple(kEventChanged);
